Period data files are read only as fixed columns today. A table saved from a spreadsheet, with its numbers separated by commas, has all the right fields in the right order, yet its rows are skipped as unreadable and the lookup finds nothing. Please let the daily, quarter-monthly and monthly lookups also accept rows of plain, unquoted numbers separated by commas. Blank or missing values should count as 0, as in fixed columns. The first matching row should win in either layout, so a comma-separated row that is skipped today can now supply the value. Fixed-column rows must read as before.

The lookup reads each line in one way. `iolayer::readints` takes the key fields from column 1 with the widths in `keywidths`, `std::equal` compares them with `key`, and `iolayer::readreals` takes the values in columns of `valuewidth`, which is 8. A line that fails any of these three steps is skipped. That suits headings and notes, but it also drops a row that holds the same table with commas between the numbers, because a comma is not part of a number in either read.

Take a daily row `2024,3,1,3.5,4.25`, the key 2024, 3, 1 and position 2. The widths in `dailykey` are 4, 2 and 2, so the first key field reads as 2024, but the second one is columns 5 and 6, which hold `,3`. `readints` fails there and the loop goes on to the next line, so `found` is not set by this row. With the new lines the fixed read fails in the same way, then `readcommarow` reads 2024, 3 and 1, matches them against `key`, and stores 3.5, 4.25 and ten zeros. Position 2 gives 4.25.

A monthly row fails two steps later. In `2024,0.5,1.25` the single key field of width 4 reads as 2024 and matches, but the first value field, columns 5 to 12, is `,0.5,1.2`, and `readreals` rejects it. In the new code `readcommarow` takes over at that point and position 2 gives 1.25. This is why the second attempt has to follow a failure of any of the three steps, and not just a failure of `readints`. I therefore combine the three steps into one condition, `fixedrow`, in their present order, so that the values are still read only for a row whose key matches.

The fixed layout is tried first, so a row that it accepts gives what it gives today, even if a remark with a comma follows the last value column. A line without any comma must never reach the new parsing. Otherwise a year indented by two blanks, which the fixed columns do not match, would suddenly count as a row with no values. `readcommarow` therefore returns false at once when the line holds no comma.

A fixed-column row with a decimal comma is the other case I want to stay skipped. In a monthly row such as `2024    1,50    2.00`, the text before the comma is `2024    1`. `iolayer::readint` ignores blanks inside a field, so this reads as 20241, which is not the year 2024, and the row is still passed over.

The cut at `linelength` needs care. A fixed-column row has at most 8 key columns and 12 values of 8 columns, 104 in total, so a cut at 200 never touches a value. A comma-separated row has no such bound: twelve values written with many digits can run past column 200, and the cut could then fall inside a number and silently give a shorter one. I pass the whole `line` to `readcommarow` instead of `row`, and the comment on `linelength` now says that it applies to fixed columns.

For blank and missing values I follow the fixed layout, where columns beyond the end of the line read as blanks and a blank field is 0. `nextfield` returns an empty text once the row is used up, so the remaining values become 0. Rejecting such rows would be stricter, but the same table would then give different answers depending on how it was saved. Fields after the twelfth value are ignored, just as text after the last value column is.

`keldautil::parsecommasepline` also splits such lines, but it fills an array of strings and deals with quoted text, and these rows hold only numbers. Reading each field directly from a `std::string_view` needs no copies and lets the key comparison stop at the first mismatch, which matters because most rows of a table are not the one asked for. A quoted number does not read, so a row that has one among its key or value fields is skipped. An option for choosing the layout would burden every caller with something that the line itself shows.

Tests should pin down one comma-separated row for each of the three key layouts, a row with an empty field and one that ends early, and a row longer than 200 characters whose last value is intact. A file that holds both layouts for the same key should give the value of whichever row comes first, since a comma-separated row now takes part in that order. An indented row without commas and the decimal-comma row above should remain skipped, and a position outside 1 to 12 should still find nothing, because the `inrow` check applies to both layouts.

@@ -1,6 +1,8 @@
 // Period data files: text tables of values by year and period (day of a
 // quarter-month, quarter-month, month), each row a few integer key fields and
-// then up to twelve 8-column values. One value is looked up per call.
+// then up to twelve values. A row is either in fixed columns, its values 8
+// columns wide, or has the same fields separated by commas, as a spreadsheet
+// saves them; a file may hold both. One value is looked up per call.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,17 +18,44 @@
 namespace fcstutil {
 namespace {
 
-constexpr std::size_t linelength = 200;  // longer lines are cut
+constexpr std::size_t linelength = 200;  // longer lines are cut for the fixed-column read
 constexpr std::size_t valuewidth = 8;
 constexpr std::size_t valuesperrow = 12;
 
-// Key fields from column 1; the values follow them.
+// Widths of the key fields from column 1; the values follow them. Rows separated
+// by commas have the same fields in the same order, of any width.
 constexpr std::array<std::size_t, 3> dailykey = {4, 2, 2};  // year, month, quarter-month
 constexpr std::array<std::size_t, 2> qtrkey = {4, 2};       // year, quarter-month
 constexpr std::array<std::size_t, 1> monthkey = {4};        // year
 
-// The value at position (1 to 12) of the first row whose key fields are key.
-// Lines that do not read as rows of the layout are skipped.
+// Takes the next comma-separated field off the front of rest; empty once the row
+// is used up.
+std::string_view nextfield(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// Reads the values of a comma-separated row whose key fields are key. False for
+// another key, for a field that does not read and for a line without a comma.
+// As in fixed columns, blank or missing fields are 0 and what follows the last
+// value is ignored.
+bool readcommarow(std::string_view line, std::span<const std::int32_t> key, std::span<float> values) {
+    if (line.find(',') == std::string_view::npos) return false;
+    std::string_view rest = line;
+    for (const std::int32_t wanted : key) {
+        std::int32_t field = 0;
+        if (!iolayer::readint(nextfield(rest), field) || field != wanted) return false;
+    }
+    for (float& v : values) {
+        if (!iolayer::readreal(nextfield(rest), 0, v)) return false;
+    }
+    return true;
+}
+
+// The value at position (1 to 12) of the first row whose key fields are key, in
+// fixed columns or separated by commas. Lines that read as neither are skipped.
 void lookup(std::string_view filename, std::span<const std::size_t> keywidths, std::span<const std::int32_t> key,
             std::int32_t position, float& value) {
     const std::string shown(iolayer::trimright(filename));
@@ -47,9 +76,11 @@
     // after the row found.
     while (iolayer::readline(unit, line) == iolayer::Status::ok && !found) {
         const std::string_view row = std::string_view(line).substr(0, std::min(line.size(), linelength));
-        if (!iolayer::readints(row, 1, keywidths, rowkey)) continue;
-        if (!std::equal(key.begin(), key.end(), rowkey.begin())) continue;
-        if (!iolayer::readreals(row, firstvalue, valuewidth, 0, values)) continue;
+        const bool fixedrow = iolayer::readints(row, 1, keywidths, rowkey) &&
+                              std::equal(key.begin(), key.end(), rowkey.begin()) &&
+                              iolayer::readreals(row, firstvalue, valuewidth, 0, values);
+        // The whole line here: a cut could fall inside a number of a long row.
+        if (!fixedrow && !readcommarow(line, key, values)) continue;
         if (!inrow) continue;
         found = true;
         result = values[static_cast<std::size_t>(position - 1)];
